A mingw-w64 image whose DWARF has been moved into a separate file, with a `.gnu_debuglink` section left behind to name it, gets an empty line table today. A coverage report on such an image then has no lines to map addresses to, although the debug information may sit right beside the image. `LineTable` should use the file that the section names, found beside the image or in a `.debug` folder there, provided its contents match the recorded checksum. Images that carry their own DWARF or name a PDB should be read as they are now.

`DebugInfoOf` knows two sources of debug information. If the image's debug directory names a PDB, it builds a `PDBContext`. Otherwise it ends with `llvm::DWARFContext::create(coff)`, which reads only the DWARF sections inside the image itself. The comment above the function says the same: the PDB, else the DWARF in the image.

The second source fails for a common way of shipping mingw-w64 binaries. A build runs `objcopy --only-keep-debug` to make a debug file, strips the image, and records the debug file's name in a `.gnu_debuglink` section. `DWARFContext::create` does not follow that section. It returns a valid context with no compile units, so the constructor's null check on `reader->context` passes and the table ends up empty without any sign of why. `LineTable` feeds coverage reports, which need rows both for the addresses that ran and for the lines that never ran, so an empty table makes such an image useless to them.

The lookup belongs in `DebugInfoOf`, because that function already decides where debug information comes from, and the rest of the class works on whatever context it returns. The alternative is to have the caller pass the debug file's path. That would alter the public constructor and ask every caller to know something that the image already records about itself.

The order of sources matters. The PDB branch stays first and is untouched, including its `nullptr` return when loading fails. After it I create the DWARF context from the image, as now, and ask for `getNumCompileUnits()`. If the count is not zero, that context is returned, so an image with its own DWARF never causes a search for another file. Only when the count is zero do I look for the link, and if no usable file turns up I return the same unit-less context as today. An image without debug information therefore still gives a reader and an empty table, not a new kind of failure.

The section's layout is small but easy to misread. It holds a zero-terminated file name, padding up to a multiple of four bytes, and then a little-endian CRC-32. For the name `app.exe.debug`, which has 13 characters, the terminator makes 14 bytes, so the checksum starts at offset 16 and the section must hold at least 20 bytes. For `app.dbg`, 7 characters and the terminator make exactly 8, so there is no padding and the checksum starts at offset 8. Computing the offset as `alignTo(file.size() + 1, 4)` covers both cases. An empty name or a section too short for the checksum counts as no link. If the terminator is missing, `split` yields the whole contents as the name, the offset falls past the end, and the same length test rejects it.

The checksum has to be compared and not just read. A debug file left over from an earlier build can have the right name, and its line table would then describe different code. Wrong lines in a coverage report are worse than none, because nobody would notice them. The comparison costs one pass over the whole debug file when the table is built, and only for images that have no DWARF of their own.

I try two places: the image's own folder and then a `.debug` folder inside it. These are the local places where debuggers conventionally look. System-wide debug directories depend on the machine's configuration, so I leave them out. The checksum also helps with the order of the two places. A link may carry the same name as the image, with the debug file kept in `.debug`. The first candidate is then the stripped image itself, its checksum does not match, and the loop goes on to the second. A candidate that is missing or that LLVM cannot parse has its error consumed, and the search continues in the same way.

Take `out/app.exe`, stripped, with a link to `app.exe.debug` and that file beside it with the right checksum. Under the present code the context comes from `out/app.exe`, has zero compile units, and the table has no rows. Under the new code the zero count leads to `out/app.exe.debug`, its CRC-32 matches, and the context is created from that file, so its compile units supply the rows. If that file is from another build, the checksum differs, `out/.debug/app.exe.debug` is tried next, and if that is absent the result is the empty table as before.

Lifetime needs care. A `DWARFContext` refers to section data in the object file it was created from, so the debug file must live as long as the context. I give `Reader` a `debugFile` member beside `binary` and let `DebugInfoOf` fill it through a reference parameter. It is declared before `context`, and since members are destroyed in reverse order, the context goes first. `OwningBinary` holds its object through a pointer, so moving it into the member does not disturb the object.

The addresses need no translation. DWARF in a PE image uses addresses based on the preferred image base, and `objcopy --only-keep-debug` keeps that base. `reader->imageBase` can therefore still come from the image itself, and the difference between the two remains the correct RVA.

The debug file must also be a COFF object. `DebugInfoOf` uses `dyn_cast_or_null`, which handles both the case where no file was found and the case where the file with the right checksum is something else. In either case the image's own empty context is returned.

Tests should build one small mingw-w64 image, split it, and check that the rows equal those of the unsplit image, once with the debug file beside it and once in `.debug`. A further case should change a byte in the debug file and expect an empty table. An image with its own DWARF and a link to a missing file should still give its rows.

@@ -1,12 +1,18 @@
 #include "line_table.h"
 
+#include <llvm/ADT/SmallString.h>
+#include <llvm/ADT/StringExtras.h>
 #include <llvm/DebugInfo/DIContext.h>
 #include <llvm/DebugInfo/DWARF/DWARFContext.h>
 #include <llvm/DebugInfo/PDB/PDB.h>
 #include <llvm/DebugInfo/PDB/PDBContext.h>
 #include <llvm/Object/Binary.h>
 #include <llvm/Object/COFF.h>
+#include <llvm/Support/CRC.h>
+#include <llvm/Support/Endian.h>
 #include <llvm/Support/Error.h>
+#include <llvm/Support/MathExtras.h>
+#include <llvm/Support/Path.h>
 
 #include <map>
 
@@ -17,9 +23,68 @@
 using LineKinds = llvm::DILineInfoSpecifier;
 constexpr auto kAnySection = llvm::object::SectionedAddress::UndefSection;
 
+// What a stripped image says of the file its DWARF was moved to: the file's
+// name and the CRC-32 of its contents.
+struct DebugLink {
+    std::string file;
+    uint32_t crc = 0;
+};
+
+// The image's .gnu_debuglink section: the name, zero-terminated and padded to
+// a multiple of four bytes, then the checksum, little-endian.
+std::optional<DebugLink> DebugLinkOf(const llvm::object::COFFObjectFile &coff)
+{
+    for (const llvm::object::SectionRef &section : coff.sections()) {
+        llvm::Expected<llvm::StringRef> name = section.getName();
+        if (!name) {
+            llvm::consumeError(name.takeError());
+            continue;
+        }
+        if (*name != ".gnu_debuglink")
+            continue;
+        llvm::Expected<llvm::StringRef> contents = section.getContents();
+        if (!contents) {
+            llvm::consumeError(contents.takeError());
+            return std::nullopt;
+        }
+        const llvm::StringRef file = contents->split('\0').first;
+        const uint64_t crcAt = llvm::alignTo(file.size() + 1, 4);
+        if (file.empty() || contents->size() < crcAt + sizeof(uint32_t))
+            return std::nullopt;
+        return DebugLink{file.str(), llvm::support::endian::read32le(contents->data() + crcAt)};
+    }
+    return std::nullopt;
+}
+
+// The file the image's debug link names, beside the image or in a .debug
+// folder there; empty when there is none whose checksum is the link's (a
+// file of another build would give the lines of other code).
+llvm::object::OwningBinary<llvm::object::Binary> LinkedDebugFile(const llvm::object::COFFObjectFile &coff,
+                                                                 const std::string &path)
+{
+    const std::optional<DebugLink> link = DebugLinkOf(coff);
+    if (!link)
+        return {};
+    for (const char *folder : {"", ".debug"}) {
+        llvm::SmallString<256> candidate(llvm::sys::path::parent_path(path));
+        llvm::sys::path::append(candidate, folder, link->file);
+        auto binary = llvm::object::createBinary(candidate.str());
+        if (!binary) {
+            llvm::consumeError(binary.takeError());
+            continue;
+        }
+        if (llvm::crc32(llvm::arrayRefFromStringRef(binary->getBinary()->getData())) == link->crc)
+            return std::move(*binary);
+    }
+    return {};
+}
+
 // The image's debug information: the PDB its debug directory names (looked
-// for beside the image first), else the DWARF sections in the image itself.
-std::unique_ptr<llvm::DIContext> DebugInfoOf(const llvm::object::COFFObjectFile &coff, const std::string &path)
+// for beside the image first), else the DWARF sections in the image itself,
+// else those in the file its debug link names.  That file is left in
+// `debugFile`, which must outlive the result.
+std::unique_ptr<llvm::DIContext> DebugInfoOf(const llvm::object::COFFObjectFile &coff, const std::string &path,
+                                             llvm::object::OwningBinary<llvm::object::Binary> &debugFile)
 {
     const llvm::codeview::DebugInfo *pdbInfo = nullptr;
     llvm::StringRef pdbName;
@@ -31,7 +96,13 @@
         }
         return std::make_unique<llvm::pdb::PDBContext>(coff, std::move(session));
     }
-    return llvm::DWARFContext::create(coff);
+    std::unique_ptr<llvm::DWARFContext> dwarf = llvm::DWARFContext::create(coff);
+    if (dwarf->getNumCompileUnits() != 0)
+        return dwarf;
+    debugFile = LinkedDebugFile(coff, path);
+    if (const auto *linked = llvm::dyn_cast_or_null<llvm::object::COFFObjectFile>(debugFile.getBinary()))
+        return llvm::DWARFContext::create(*linked);
+    return dwarf;
 }
 
 // The ranges of code the debug information covers: for DWARF each compile
@@ -67,7 +138,9 @@
 } // namespace
 
 struct LineTable::Reader {
+    // The context reads from these: they come before it, to outlive it.
     llvm::object::OwningBinary<llvm::object::Binary> binary;
+    llvm::object::OwningBinary<llvm::object::Binary> debugFile;  // empty unless the DWARF is in a file of its own
     std::unique_ptr<llvm::DIContext> context;
     uint64_t imageBase = 0;
     const LineKinds kinds{LineKinds::FileLineInfoKind::AbsoluteFilePath, LineKinds::FunctionNameKind::ShortName};
@@ -144,7 +217,7 @@
     if (coff == nullptr)
         return;
     auto reader = std::make_unique<Reader>();
-    reader->context = DebugInfoOf(*coff, path);
+    reader->context = DebugInfoOf(*coff, path, reader->debugFile);
     if (reader->context == nullptr)
         return;
     reader->imageBase = coff->getImageBase();
